The Direct3D 9 window demo only ends when something outside closes its window, so an unattended run needs a second process to stop it. Let an optional second argument, a positive frame count, make the demo close by itself after presenting that many frames.

After the first frame is presented and written out, the demo enters a `for (;;)` loop whose only way out is `WM_QUIT`. That suits a screenshot comparison, where the window has to stay up until somebody has looked at it. It is awkward for a run that only needs a known amount of drawing, such as one under a profiler or a memory checker. The window layer does turn a termination signal into a close request, but then the number of frames depends on when the sender fires. The argument check also rejects anything but exactly one argument, so there is nowhere to put a count.

I make the count an optional second argument, because existing invocations with only the file name must keep running until closed. A count is better than a duration here because it gives the same amount of drawing on a slow and a fast machine. When the count is reached I call `DestroyWindow(hwnd)` and do not break out of the loop. The loop then ends through the `WM_QUIT` it already handles, so the window goes away before the texture is released, as it should when a user closes it.

The first `Present` happens before the loop, so the counter starts at 1 and is compared at the top of each pass, before messages are taken. With `demo out.ppm 3`, the present check prints the usage line and returns 2; the new code presents once before the loop and twice in it, then closes. With a count of 1, it closes without drawing again. With no count, `frameLimit` is 0, which the counter never equals.

`strtol` gives 0 for `abc` and for an empty string, and stops early on `5x`, so rejecting non-positive values and leftover characters covers malformed counts. Those, along with `0` and `-4`, get the usage line and exit code 2. A test should pin down that a count of 1 still writes the frame file and returns 0, and that a bad count returns 2.

@@ -1,10 +1,12 @@
 // A small window program for the Direct3D 9 stand-in: draws a textured, blended scene into a real
 // window, writes the frame the device presented to a PPM file (argv[1]) and keeps presenting until
-// the window is closed, so that a screenshot of the window can be compared with that frame.
+// the window is closed, so that a screenshot of the window can be compared with that frame. Given a
+// number of frames (argv[2]), it closes the window by itself once it has presented that many.
 #include <d3d9.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "d3d9/testhooks.h"
@@ -48,8 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: d3d9_window_demo FRAME.ppm\n");
+    long frameLimit = 0;  // 0: present until the window is closed
+    char* end = nullptr;
+    if (argc == 3) frameLimit = std::strtol(argv[2], &end, 10);
+    const bool badLimit = argc == 3 && (*end != '\0' || frameLimit <= 0);
+    if (argc < 2 || argc > 3 || badLimit) {
+        std::fprintf(stderr, "usage: d3d9_window_demo FRAME.ppm [FRAMES]\n");
         return 2;
     }
     WNDCLASSEXA wc{};
@@ -87,9 +93,11 @@
         }
         std::fclose(out);
     }
-    // Keep the window showing the same frame until it is closed.
+    // Keep the window showing the same frame until it is closed, here once frameLimit frames were presented
+    // (the one above is the first). Destroying the window posts the WM_QUIT that ends the loop.
     MSG msg;
-    for (;;) {
+    for (long presented = 1;; ++presented) {
+        if (presented == frameLimit) DestroyWindow(hwnd);
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) goto done;
             TranslateMessage(&msg);
